When the driver cannot create query names, for example because it is out of memory or the context is lost, timer queries go wrong silently. The pool hands out whatever it held before, so two live queries can share one GL name and discard each other's results, and later GL calls run on an invalid name.

A query that cannot get a name should report an elapsed time of 0, leave the timing already running undisturbed, and recover once names can be created again. If a frame's timing cannot start, that frame counts as not begun. Measuring outside a frame should also give 0 without GL errors.

AllocateQuery refills the pool with glGenQueries when m_FreeCount is 0, then sets m_FreeCount to kQueryPoolSize without checking that any names arrived. When GL raises an error on that call, it leaves the array as it was. After the first batch has been handed out, the array still holds those names, because handing one out only lowers the count. A failed refill therefore makes all the old names available a second time.

Take a pool filled with the names 1 to 128, all in use by live queries. The first allocation took the last slot, name 128. If the refill for allocation 129 fails, the present lines set the count to 128 and return name 128 again. Two objects now own it, and beginning one discards the result of the other, which is the loss the comment in MeasureBegin warns about. If the first refill ever fails, the static pool still holds zeros, so the caller gets 0, which is not a valid name for glBeginQuery.

I can detect the failure without glGetError, which could pick up an error left by unrelated code and would consume it. Clearing m_Pool[0] before the call is enough, since GL never generates the name 0 and a successful call fills the whole array. If the slot is still 0 afterwards, AllocateQuery returns 0 and leaves m_FreeCount at 0, so the remaining stale entries stay out of reach. In the example, allocation 129 yields 0 instead of 128, and the next allocation tries the driver again. ReleaseQuery has to ignore 0 as well, otherwise a query without a name would put 0 into the pool for a later caller to receive as if it were real.

A query can now hold 0, so the measuring code has to cope with that. Refusing to create the query object would be the alternative, but it would not help the frame queries, which are built once and then reused. I prefer to retry the allocation when the query is next measured, so that a temporary failure does not disable it for good. If there is still no name, the elapsed value becomes 0 rather than kNotReady. A caller that polls without waiting would otherwise never see a result, and the interface already uses 0 for a time that is missing or disjoint.

The order inside Measure matters. It ends the running query before calling MeasureBegin, so finding out there that no name exists would leave nothing running, and the next Measure would call glEndQuery with nothing to end. The check therefore comes before glEndQuery, and the running query simply continues. Suppose the stretch from the frame's start to A takes 5, the stretch from A to B takes 7, and A has no name. A reports 0, and B should receive 12, because the frame query runs until B's point. That merges two stretches, but it is real GPU time since the last point that could be marked.

BeginTimerQueries sets m_InFrame whether or not its query started. MeasureBegin returns nothing, and I do not want to alter its declaration, but it places a query on the active list just after starting it. A query that never had a name is never listed, so the link tells me whether the frame began. If it did not, I return before advancing m_NextFrameQuery or setting m_InFrame, and the same frame query retries at the next begin.

With no frame open, Measure has nothing to end, so it must also check IsInFrame. This covers a call made outside any frame too, which at present ends a query that does not exist and then starts one that collides with the next frame's. In both cases Measure first waits for an earlier result, as MeasureBegin does, so that a late read cannot overwrite the 0.

Tests should make glGenQueries write nothing once the pool is used up, and check that AllocateQuery gives 0 with a free count of 0, and that releasing 0 leaves the count alone. Others should check that a nameless Measure yields 0 without a glEndQuery call, that a failed begin leaves IsInFrame false, and that both work once names are generated again.

@@ -4,7 +4,9 @@
  * list, EndTimerQueries moves that list to pending, and PollNextTimerQuery reads pending queries
  * from the front. Reading passes GPU times one query along, because a query's own GL object times
  * the stretch after its point, not before it. Measure needs a query already running, which
- * BeginTimerQueries provides.
+ * BeginTimerQueries provides; outside a frame it measures nothing and the elapsed time is 0.
+ * A query whose GL name could not be made holds name 0: it is never begun or listed, its elapsed
+ * time is 0, and it asks for a name again at its next measurement.
  */
 #include "Runtime/GfxDevice/opengles/TimerQueryGLES.h"
 #include <new>
@@ -28,6 +30,13 @@
     // Reads an earlier pending result first, since beginning the same name again would discard it.
     // kNotReady is set last because this waiting call may have turned it into 0.
     GetElapsed(kWaitForResult);
+    if (m_Query == 0)
+        m_Query = g_TimerQueriesGLES.AllocateQuery();
+    if (m_Query == 0)
+    {
+        m_Elapsed = 0;
+        return;
+    }
     gGL->glBeginQuery(GL_TIME_ELAPSED_EXT, m_Query);
     g_TimerQueriesGLES.AddActiveTimerQuery(this);
     m_Elapsed = kNotReady;
@@ -35,6 +44,18 @@
 
 void TimerQueryGLES::Measure()
 {
+    const bool inFrame = g_TimerQueriesGLES.IsInFrame();
+    if (inFrame && m_Query == 0)
+        m_Query = g_TimerQueriesGLES.AllocateQuery();
+    // Checked before the running query ends: without a name nothing could take its place, and the
+    // next Measure would have no query to end.
+    if (!inFrame || m_Query == 0)
+    {
+        // An earlier result still pending would otherwise replace the 0 when it is read.
+        GetElapsed(kWaitForResult);
+        m_Elapsed = 0;
+        return;
+    }
     // Ends whichever query runs: the previous measurement's or the frame's.
     gGL->glEndQuery(GL_TIME_ELAPSED_EXT);
     MeasureBegin();
@@ -94,7 +115,12 @@
 {
     if (m_FreeCount == 0)
     {
+        // A failed call leaves the array alone, and it still holds names handed out earlier. GL
+        // never makes the name 0, so a first slot that stays 0 means failure.
+        m_Pool[0] = 0;
         gGL->glGenQueries(kQueryPoolSize, m_Pool);
+        if (m_Pool[0] == 0)
+            return 0;
         m_FreeCount = kQueryPoolSize;
     }
     return m_Pool[--m_FreeCount];
@@ -102,6 +128,9 @@
 
 void TimerQueriesGLES::ReleaseQuery(GLuint query)
 {
+    // The query never got a name, and pooling 0 would hand it out as one.
+    if (query == 0)
+        return;
     if (m_FreeCount == kQueryPoolSize)
     {
         gGL->glDeleteQueries(kQueryPoolSize, m_Pool);
@@ -125,7 +154,12 @@
     // the global's own construction.
     if (m_FrameQueries[m_NextFrameQuery] == nullptr)
         m_FrameQueries[m_NextFrameQuery] = new (m_FrameQueryStorage[m_NextFrameQuery]) TimerQueryGLES();
-    m_FrameQueries[m_NextFrameQuery]->MeasureBegin();
+    TimerQueryGLES* frameQuery = m_FrameQueries[m_NextFrameQuery];
+    frameQuery->MeasureBegin();
+    // MeasureBegin lists the query when it starts it, so an unlinked one has no GL name. The frame
+    // then counts as not begun, and the same frame query tries again next time.
+    if (!frameQuery->m_TimerQueriesNode.IsInList())
+        return;
     m_NextFrameQuery = (m_NextFrameQuery + 1) % kFrameQueryCount;
     m_InFrame = true;
 }
